The firewall warning wraps its text to fixed pixel widths, whatever the user's font size. With a large font the text becomes a narrow, very tall column. The dialog cannot be resized, so on a short screen its check box and close button can end up out of reach. The text should get wider with the font and widen further when the dialog would otherwise be too tall for the screen. If it still does not fit, the text should scroll while the close button stays in view. With a small font the text should keep its present width.

The constructor gives the two wrapped paragraphs a fixed width of 340 pixels and each legend text a fixed width of 316. Those numbers take no account of the font. The layout then uses `QLayout::SetFixedSize`, so the dialog is exactly as tall as the wrapped text makes it, and the user cannot change that.

That works while the font is small. As the font grows, fewer characters fit into 340 pixels and each line also gets taller, so the height grows roughly with the square of the font size. Nothing compares the result with the screen. `CentreOnScreen` is called from `showEvent`, but by its own description it only moves a window. A dialog taller than the available area therefore has to overflow somewhere, and the check box and close button are at the bottom.

Take a font whose average character is 6 pixels wide. Today a line holds about 56 average characters, which reads well. With an average of 12 pixels, a line of 340 holds about 28, and the legend texts hold about 26 in their 316 pixels. The same explanation then needs about twice as many lines, and each line is about twice as tall.

I want one width for the whole column instead of a width on each label. The present 316 is really 340 minus the 16-pixel mark and the gap beside it, worked out by hand, and every new width would need that sum again. If the heading, paragraphs, legend, help row and check box all sit in one `column` widget, the legend text simply gets what the mark leaves, because only its grid column stretches. At a column width of 340 that is still 316.

The column goes into a frameless `QScrollArea`. Widening alone cannot guarantee a fit, because a big enough font on a short enough screen defeats any reasonable width. Making the dialog resizable would not help either: the user would still have to discover that the buttons are off screen. With the scroll area, the close button stays outside the scrolled part and remains in view.

The sizing goes into a local function, `FitTextToScreen`. It starts from 52 average characters of the dialog's font, never less than `kTextWidth`, which keeps the old 340. With the 6-pixel average, 52 characters make 312, so the width is 340 as today. With the 12-pixel average the start is 624, provided the screen has that much room.

Next it needs to know how much of the screen the text may use. I put a plain square of `kTextWidth` in the text's place, activate the dialog's layout and subtract the square from the dialog's size. What remains is the icon, margins and button row. Before the first show the window frame is not reliably known, so I add the style's title bar height to that remainder. This is an estimate of the real frame, but a better one than ignoring the title bar.

The height at a given width comes from `totalHeightForWidth` on the column's layout, so I can try widths without resizing anything. While the text is taller than the room, the width grows in steps of 20, up to twice the starting width or the screen's room, whichever is smaller. Suppose the room is 600 pixels high and the text at 624 needs 700. The function then tries 644, 664 and so on, and stops at the first width whose height is 600 or less. The limit of twice the start keeps lines from becoming unreadably long on a wide screen.

If no width up to the limit is enough, the column keeps its full height and the scroll area gets the room's height. The scroll area is then also made wider by the scroll bar plus a small gap, so the bar does not cover the text. The width limit already reserves that space, so adding the bar does not push the dialog past the side of the screen.

A scroll area normally takes keyboard focus, which would put a pointless extra stop in the tab order when there is nothing to scroll. I therefore give it `Qt::StrongFocus` only when the text scrolls, so the arrow keys can move it, and `Qt::NoFocus` otherwise. The bar also goes back to the top on each fit, so a reopened dialog starts at its heading.

The fit has to run in `showEvent`, because the font or the screen can change between two shows of the same object. It must come before `CentreOnScreen`, which needs the final size. It stays behind the existing check for spontaneous events, so restoring a minimised dialog neither resizes nor moves it. I also call it at the end of the constructor, so code that reads the size before the first show gets a sensible answer.

Two details about ownership and layout need care. `check_box_` is created as a child of the dialog in the initializer list, and adding it to the column's layout reparents it. It is still deleted with the dialog and `CheckBox1()` still returns the same object, but the comment that calls it the dialog's own child needs correcting. The column's layout also needs zero contents margins, because as the layout of a widget it would otherwise get the style's default margins and indent the text.

The header needs no change. The function finds the scroll area with `findChild`, and the dialog creates just one. The alternative is a new member for the scroll area, which would mean changing the class declaration for something only this sizing code uses. The text strings and the way the dialog reports its closing are not part of this work.

A test should set a small font and check that the column is 340 wide, then set a large one and check that it is wider. With a font too large for the screen, it should check that the dialog is no taller than the available height, that the scroll bar has a range above zero, and that the close button lies inside the dialog's rectangle. Changing the font between two shows of one dialog would pin down the refit. These checks should compare against the screen's own size and the font's own metrics, because both probably differ between machines.

@@ -2,19 +2,25 @@
  * Builds the fixed-size warning dialog for a port probe that got no answer, and reports how it was
  * closed. The constructor stacks a warning icon, the explanation, a legend of the member list's
  * path marks, a help link row and the check box beside the icon, with the close button below.
- * done() hands the box's state to the on_close callback, and showEvent centres the dialog whenever
- * the program shows it.
+ * Everything beside the icon is one column, whose width follows the font and the screen; it
+ * scrolls when the screen is too short for it. done() hands the box's state to the on_close
+ * callback, and showEvent fits and centres the dialog whenever the program shows it.
  */
 #include "session/firewall_warning.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/centre_on_screen.h"
 #include "shell/dialog_parts.h"
@@ -49,7 +55,6 @@
     mark->setPixmap(PathIcon(kRows[i].state).pixmap(16, 16));
     auto* text = new QLabel(QString::fromUtf8(kRows[i].text), parent);
     text->setWordWrap(true);
-    text->setFixedWidth(316);  // with the mark, as wide as the text above
     // AlignTop keeps the mark level with the first line when its text wraps onto several.
     legend->addWidget(mark, i, 0, Qt::AlignTop);
     legend->addWidget(text, i, 1);
@@ -59,11 +64,58 @@
   return legend;
 }
 
+// The text column is never narrower than this many pixels, and with a larger font it is about
+// this many average characters wide.
+constexpr int kTextWidth = 340;
+constexpr int kTextChars = 52;
+// How much wider the column gets at each try to make it shorter.
+constexpr int kWidenStep = 20;
+// Keeps the text clear of the scroll bar.
+constexpr int kScrollBarGap = 8;
+
+// Sizes the text column, and the dialog with it, for the dialog's font and screen: as wide as
+// reads well, wider if the dialog would be too tall for the screen, and scrolling if even that
+// is not enough.
+void FitTextToScreen(QDialog& dialog) {
+  auto* scroll = dialog.findChild<QScrollArea*>();
+  QWidget* column = scroll->widget();
+  // Takes in a font change whose layout request is still in the event queue.
+  column->layout()->activate();
+  const auto height_at = [column](int width) {
+    return column->layout()->totalHeightForWidth(width);
+  };
+
+  // A square in the text's place shows what the dialog needs around the text. The frame is not
+  // known before the first show, so the style's title bar height stands in for it.
+  scroll->setFixedSize(kTextWidth, kTextWidth);
+  dialog.layout()->activate();
+  const int title_bar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  const QSize around = dialog.size() - scroll->size() + QSize(0, title_bar);
+  const QSize room = dialog.screen()->availableSize() - around;
+  const int bar_width = scroll->verticalScrollBar()->sizeHint().width() + kScrollBarGap;
+  const int room_width = room.width() - bar_width;
+
+  const int font_width = kTextChars * dialog.fontMetrics().averageCharWidth();
+  int width = std::max(kTextWidth, std::min(font_width, room_width));
+  // Lines more than twice as long as reads well are worse than scrolling.
+  const int widest = std::min(2 * width, room_width);
+  while (height_at(width) > room.height() && width + kWidenStep <= widest) width += kWidenStep;
+
+  const int height = height_at(width);
+  const bool scrolls = height > room.height();
+  column->setFixedSize(width, height);
+  scroll->setFixedSize(scrolls ? width + bar_width : width, scrolls ? room.height() : height);
+  // The keyboard stops at the text only when there is something to scroll.
+  scroll->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+  scroll->verticalScrollBar()->setValue(0);
+  dialog.layout()->activate();
+}
+
 }  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint leaves the title bar without its buttons, and the
-// fixed-size hint stops resizing on Windows. The check box is parented to the dialog, which
-// deletes it.
+// fixed-size hint stops resizing on Windows. The check box starts as a child of the dialog and
+// moves into the text column below, which is deleted with the dialog.
 TF_Symmetric::TF_Symmetric(std::function<void(bool dont_show_again)> on_close, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::MSWindowsFixedSizeDialogHint),
@@ -80,7 +132,15 @@
                       .pixmap(icon_size, icon_size));
   icon->setAlignment(Qt::AlignTop);
 
-  auto* heading = new QLabel(QStringLiteral("<b>No answer from the server's port probe</b>"), this);
+  // The column holds everything beside the icon; FitTextToScreen sets its size and the scroll
+  // area's.
+  auto* scroll = new QScrollArea(this);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto* column = new QWidget(scroll);
+
+  auto* heading =
+      new QLabel(QStringLiteral("<b>No answer from the server's port probe</b>"), column);
   auto* text = new QLabel(
       QStringLiteral(
           "Corvane asked the server which port your router gives it, and no answer came back. "
@@ -89,21 +149,18 @@
           "Allow Corvane to send and receive UDP, and let answers from the server (ports 7732 "
           "and 7733) and from other users back in. On a router, enabling UPnP or forwarding "
           "UDP to this computer usually helps."),
-      this);
+      column);
   text->setWordWrap(true);
-  // A fixed width gives each wrapped label a definite height for the fixed-size layout.
-  text->setFixedWidth(340);
 
   auto* marks = new QLabel(
       QStringLiteral("Once you are on a channel, the mark beside each member in the list tells "
                      "how Corvane hears that member (hold the mouse over a member to see since "
                      "when):"),
-      this);
+      column);
   marks->setWordWrap(true);
-  marks->setFixedWidth(340);
-
-  auto* help = new QLabel(QStringLiteral("Click here for help >>"), this);
-  auto* link = MakeLinkLabel(QStringLiteral("<a href=\"%1\">HELP</a>").arg(kHelpAddress), this);
+
+  auto* help = new QLabel(QStringLiteral("Click here for help >>"), column);
+  auto* link = MakeLinkLabel(QStringLiteral("<a href=\"%1\">HELP</a>").arg(kHelpAddress), column);
   auto* close = MakeCloseButton(*this);
 
   auto* help_row = new QHBoxLayout;
@@ -111,21 +168,23 @@
   help_row->addWidget(link);
   help_row->addStretch();
 
-  auto* body = new QVBoxLayout;
+  auto* body = new QVBoxLayout(column);
+  body->setContentsMargins(0, 0, 0, 0);
   body->setSpacing(8);
   body->addWidget(heading);
   body->addWidget(text);
   body->addWidget(marks);
-  // The legend's labels are parented to this dialog; addLayout makes the grid a child of body.
-  body->addLayout(MakeMarkLegend(this));
+  // The legend's labels are parented to the column; addLayout makes the grid a child of body.
+  body->addLayout(MakeMarkLegend(column));
   body->addLayout(help_row);
   body->addSpacing(4);
   body->addWidget(check_box_);
+  scroll->setWidget(column);
 
   auto* top = new QHBoxLayout;
   top->setSpacing(14);
   top->addWidget(icon, 0, Qt::AlignTop);
-  top->addLayout(body);
+  top->addWidget(scroll);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -138,6 +197,8 @@
   layout->addLayout(buttons);
   // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // Gives the dialog a sensible size before its first show too.
+  FitTextToScreen(*this);
 }
 
 void TF_Symmetric::done(int result) {
@@ -153,8 +214,12 @@
 void TF_Symmetric::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Spontaneous show events come from the window system, such as a restore after minimising; only
-  // a show the program asks for recentres, so a dialog the user moved stays put.
-  if (!event->spontaneous()) CentreOnScreen(*this);
+  // a show the program asks for fits and recentres, so a dialog the user moved stays put.
+  if (event->spontaneous()) return;
+  // The font or the screen may have changed since the last show. Centring needs the final size,
+  // so it comes second.
+  FitTextToScreen(*this);
+  CentreOnScreen(*this);
 }
 
 }  // namespace corvane
